The comparison of two firmwares can lose a picture. When firmware B lists an ID that A does not list, but A still holds an editable record for that ID from an earlier picture table, the full comparison reports nothing for it, although it should read "only in B". The other way round, such a picture is compared as if B listed it.

A picture must count as present only when the firmware lists it, both in the full comparison and for a single ID. Consequently, the changed-picture list must omit pictures that the original does not list.

The comparison is meant to work on what each firmware lists. According to the headers, `DifferingPictures` covers every picture listed in either firmware, and `PictureDiffers` returns true when only one of the two lists the ID. The helper that decides presence, `ListedPicture`, does not ask that question. It calls `firmware.GetImage(id)` and accepts the record if `IsEditablePicture` does.

Having a record and being listed are not the same thing. `ListedPictureIds` takes its IDs from the rows of the last picture table only. `GetImage` returns whatever record the model has mapped to the ID, and the load visits every block it finds. A file with several picture tables therefore probably keeps records whose IDs have no row in the last table, though I still have to check that against the loader.

The second loop of `DifferingPictures` is where this does most harm. It walks the IDs that B lists and skips those for which `ListedPicture(a, id, formats)` is not null, because the first loop is supposed to have settled them. But the first loop walks `ListedOnce(a, formats)`, which comes from the real listing. An ID that A maps but does not list is in neither set, so both loops pass over it.

Take a firmware A whose last table has rows 7 and 9, with an editable 100 x 50 record for ID 12 that only an earlier table mapped. Firmware B lists 7, 9 and 12, where 7 and 9 match A and 12 is also 100 x 50. Today the first loop finds nothing to report for 7 and 9. The second loop reaches 12, finds A's unlisted record and skips it, so the result is empty. With presence taken from the listing, A has nothing for 12, and the result is one entry: ID 12, `kOnlyInB`, 0 x 0 in A and 100 x 50 in B.

Swapping the arguments shows the milder form. The first loop now reaches 12, and `inB` points at the unlisted record, so the two are compared as if both firmwares offered the picture. If the words are equal, nothing is reported; if they differ, 12 counts as changed. The correct answer in both cases is `kOnlyInA`, with 100 x 50 on one side and 0 x 0 on the other.

The single-ID function inherits the same mistake. For ID 12 with equal words, `PictureDiffers` gets two non-null pointers and goes on to compare them, which gives false. Once A counts as having nothing for 12, one pointer is null and the existing `inA != inB` gives true. That expression is already right; only the meaning of null behind it has to be corrected.

I could repair just the second loop by testing B's IDs against a set of A's IDs. That would bring the lost picture back, but the first loop and `PictureDiffers` would still treat unlisted records as present, and the answer would depend on the argument order. Presence should have one definition, so I apply it wherever the file asks whether a firmware has a picture.

For the full walk, the simplest source of truth is the listing itself. I read each firmware's listing once into a small struct, `ListedRecords`, which holds the IDs in the order of their first row and a map from each ID to its record. Both loops look records up there, so an ID has a record exactly when `ListedPictureIds` returned it. The map also takes over the removal of repeated rows that the `seen` set does today: rows 7, 9, 7 still give 7, 9.

`PictureDiffers` needs only one ID, and building a map of the whole listing for that would be wasteful. There I keep `ListedPicture` and add a search of the last table's rows through `BitmapId`, bounded by `m_bitmapCount`, the same rows that the listing is documented to cover. The lookup and the format test stay first, so the rows are searched only for an ID that has an editable record.

Using that row search inside the two loops of `DifferingPictures` would also be correct, but every lookup would then walk the table again, and the cost would grow with the square of the row count. The window compares whole firmwares through this function, so I prefer one pass per firmware and a hash lookup per ID.

The record pointers in the map need some care. `FirmwareImage` promises that its records stay valid for the model's lifetime, and the struct lives only inside one call that holds references to both models, so nothing can dangle. None of the stored pointers is null either, because the listing returns only IDs whose mapped record is editable. Dereferencing `inA` in the first loop and `inB` in the second therefore remains safe.

`ChangedPictureIds` changes its result for one case. It keeps only `kChanged` entries, and a picture that `original` maps but does not list can be `kChanged` today. It becomes `kOnlyInA` and drops out, which also affects the export that uses this list. I think that is right, since a picture missing from the original's listing has no counterpart there to have been changed from, but it deserves a comment at that call.

When every editable record in both firmwares has a row in the last table, the old and the new presence tests agree, so the results stay as they are. The order also holds: A's IDs come first in A's row order, followed by those that only B lists, in B's row order. No signature changes, so the command line and the window need no adjustment.

A test should build a firmware with two picture tables where the last one leaves out an ID that the first one maps, and compare it with a firmware that lists that ID. It should expect `kOnlyInB` in one direction and `kOnlyInA` in the other, with 0 x 0 on the side that does not list the picture. It should also expect `PictureDiffers` to return true in both directions even when the words are equal, and `ChangedPictureIds` to omit the ID when they differ. An ID that is mapped in both firmwares but listed in neither should yield no entry and false.

@@ -4,11 +4,14 @@
  * agree. DifferingPictures does the full walk, and ChangedPictureIds filters its result;
  * PictureDiffers answers for a single ID with the same tests. Nothing is decoded, so equal means
  * equal stored words.
+ *
+ * A firmware has a picture here only when it lists it: a row of its last picture table carries the
+ * ID. A record that only an earlier table mapped counts as absent.
  */
 #include "PictureDiff.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "PictureListing.h"
 
@@ -16,26 +19,53 @@
 
 namespace {
 
-// The picture `id` names in `firmware` when it is one of `formats`, else null.
+// Whether a row of the last picture table, the one the listing reads, carries `id`.
+bool HasListedRow(const FirmwareImage& firmware, uint32_t id) {
+    for (uint32_t row = 0; row < firmware.m_bitmapCount; ++row) {
+        if (firmware.BitmapId(row) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture that `firmware` lists as `id` under `formats`, else null. Meant for a single ID: a
+// walk over many reads a ListedRecords once instead of searching the rows for each.
 const ImageRecord* ListedPicture(const FirmwareImage& firmware, uint32_t id,
                                  PictureFormats formats) {
     // A record that exists but is not editable counts as absent, so its words are never compared.
     const ImageRecord* record = firmware.GetImage(id);
-    return record != nullptr && IsEditablePicture(*record, formats) ? record : nullptr;
+    if (record == nullptr || !IsEditablePicture(*record, formats)) {
+        return nullptr;
+    }
+    // The record may come from an earlier table, so it does not prove that the ID is listed.
+    return HasListedRow(firmware, id) ? record : nullptr;
 }
 
-// Each ID once, in the order of its first row.
-std::vector<uint32_t> ListedOnce(const FirmwareImage& firmware, PictureFormats formats) {
+// The pictures that one firmware lists under one choice of formats.
+struct ListedRecords {
+    // Each ID once, in the order of its first row.
     std::vector<uint32_t> ids;
-    std::unordered_set<uint32_t> seen;
+    // The record of every ID in `ids`, and of no other.
+    std::unordered_map<uint32_t, const ImageRecord*> byId;
+
+    // The record listed as `id`, or null.
+    const ImageRecord* Find(uint32_t id) const {
+        const auto found = byId.find(id);
+        return found != byId.end() ? found->second : nullptr;
+    }
+};
+
+ListedRecords ReadListing(const FirmwareImage& firmware, PictureFormats formats) {
+    ListedRecords listed;
     for (const uint32_t id : ListedPictureIds(firmware, formats)) {
-        // insert reports false in second for an ID already seen, so a repeated row is dropped:
+        // emplace reports false in second for an ID already held, so a repeated row is dropped:
         // rows 7, 9, 7 give 7, 9.
-        if (seen.insert(id).second) {
-            ids.push_back(id);
+        if (listed.byId.emplace(id, firmware.GetImage(id)).second) {
+            listed.ids.push_back(id);
         }
     }
-    return ids;
+    return listed;
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
     const ImageRecord* inA = ListedPicture(a, id, formats);
     const ImageRecord* inB = ListedPicture(b, id, formats);
     if (inA == nullptr || inB == nullptr) {
-        // At least one pointer is null here: two nulls compare equal and give false, a record
+        // At least one pointer is null here, which means that its firmware does not list `id`,
+        // even if it maps a record to it. Two nulls compare equal and give false, a record
         // against null gives true.
         return inA != inB;
     }
@@ -71,11 +102,13 @@
 
 std::vector<DifferingPicture> DifferingPictures(const FirmwareImage& a, const FirmwareImage& b,
                                                 PictureFormats formats) {
+    const ListedRecords listedA = ReadListing(a, formats);
+    const ListedRecords listedB = ReadListing(b, formats);
     std::vector<DifferingPicture> differing;
-    for (const uint32_t id : ListedOnce(a, formats)) {
-        // Not null, because the listing kept this ID by the same lookup and the same test.
-        const ImageRecord* inA = ListedPicture(a, id, formats);
-        const ImageRecord* inB = ListedPicture(b, id, formats);
+    for (const uint32_t id : listedA.ids) {
+        // Not null, because the listing keeps only IDs that have an editable record.
+        const ImageRecord* inA = listedA.Find(id);
+        const ImageRecord* inB = listedB.Find(id);
         // Starts as missing from B with a size of 0 x 0 there; the block below overwrites that
         // when B lists the ID.
         DifferingPicture picture{id, PictureDifference::kOnlyInA, inA->width, inA->height, 0, 0};
@@ -94,9 +127,10 @@
         differing.push_back(picture);
     }
     // IDs listed in both were settled by the first loop, so only those A does not list are added.
-    for (const uint32_t id : ListedOnce(b, formats)) {
-        if (ListedPicture(a, id, formats) == nullptr) {
-            const ImageRecord* inB = ListedPicture(b, id, formats);
+    // The test reads the same listing as that loop, so no ID can fall between the two.
+    for (const uint32_t id : listedB.ids) {
+        if (listedA.Find(id) == nullptr) {
+            const ImageRecord* inB = listedB.Find(id);
             differing.push_back({id, PictureDifference::kOnlyInB, 0, 0, inB->width, inB->height});
         }
     }
@@ -106,7 +140,9 @@
 std::vector<uint32_t> ChangedPictureIds(const FirmwareImage& firmware,
                                         const FirmwareImage& original, PictureFormats formats) {
     std::vector<uint32_t> changed;
-    // `firmware` goes in as A, which is what makes the result follow its row order.
+    // `firmware` goes in as A, which is what makes the result follow its row order. A picture that
+    // `original` does not list comes back as kOnlyInA and is left out: it has no counterpart there
+    // to have been changed from.
     for (const DifferingPicture& picture : DifferingPictures(firmware, original, formats)) {
         if (picture.difference == PictureDifference::kChanged) {
             changed.push_back(picture.id);
